The registry tests cover damaged hive files by the refusal of writes, but none of them calls `checkHive`, which tells a user whether a hive parses and on which line it first goes wrong. A wrong line number, or a sound hive declared damaged, would go unnoticed. Please cover the answer for a missing file, UTF-16 and Latin-1 files, a damaged value line, a section of the other hive, a file that is no registry text, and a hive that has been repaired. Line numbers should be pinned for LF, CRLF and UTF-16 files, including blank and comment lines.

The tests already build the interesting hive files. One plants a hive with an unparsable dword and later a section of the wrong hive, one writes the word "garbage" into the machine hive, and others plant UTF-16 and Latin-1 files. What they assert afterwards is that writes are refused or that bytes survive. They do not ask `checkHive` for its verdict, although its declaration promises a status and a line number for just these situations.

That matters because reads answer from whatever parsed before the fault. A key that is missing from a damaged hive looks the same as a key that was never there, and `checkHive` is the call that separates the two. If its line count were off by one, somebody repairing a hive by hand would look at the wrong line, and the present assertions would still pass.

I prefer to put most of the checks next to the existing fixtures instead of rebuilding every file in one separate test. The fixture for the broken dword already has a comment explaining where parsing stops, so the line number belongs beside it. Only the line counting across encodings and line ends needs files of its own, and that goes into a small table in the row style that suits one check repeated over several inputs.

For the broken dword the expected number can be counted from the text. The header is line 1, the empty line is 2, the section for `Good` is 3, `"kept"` is 4 and `"broken"=dword:xyz` is 5. Today the test ends that part by comparing the file bytes with `broken`. With the new checks, `checkHive(k, &line)` has to answer `ERROR_REGISTRY_CORRUPT` and leave 5 in `line`. The byte comparison stays after them, so it also shows that checking does not alter the file.

In the same place I call the function once without the line argument, because the declaration makes that argument optional. I also ask about the machine hive, which has to answer `ERROR_SUCCESS` while the user hive is damaged. The two hives are separate files, and a check that mixed them up would otherwise be hard to notice.

The section of the other hive is a special case: the declared answer for the line is 0, not the place of the section. A variable that started at 0 would prove nothing there, so `line` is set to -1 before the call. The 0 can then only have been written by `checkHive`. I do the same before the other calls that expect a number, so that a value left over from an earlier answer cannot satisfy them.

After that I want the way back to health covered. Replacing `xyz` with `00000006` in a copy of the broken text gives a sound file. `checkHive(k)` then has to succeed, the section `Later` has to open, `"broken"` has to read as 6, and a write through the same handle has to be accepted. This pins down that neither the verdict nor the refusal is remembered once the file has been mended.

The table holds four damaged texts. The first has a bad dword on line 4 and bad hex data on line 5, and the answer has to be 4, because the first fault is the one promised. The second puts a comment and two blank lines before the values, so the bad line is physical line 7; a parser that counted only meaningful lines would answer 4. The third uses CRLF and the fourth is the same text in UTF-16, and both have to answer 5. If a carriage return counted as a line end of its own, the CRLF row would give 9.

I leave two inputs out of the table on purpose. A fault after a value continued with a backslash raises the question of which physical line is meant, and a foreign section together with a bad value raises the question of which one comes first. The declaration does not settle either clearly, so a test would fix an accident of the implementation and not a promise.

A missing file counts as an empty hive. The test that points `XDG_CONFIG_HOME` to a new folder is the natural place for this, since its open already fails with `ERROR_FILE_NOT_FOUND`. I add that `checkHive` succeeds there, and that the file still does not exist afterwards, using `stat` with the `st` that this test should already have. The table test also ends by deleting its file and checking once more, which covers going from damaged to missing and leaves no broken user hive behind.

For the file containing "garbage" the line has to be 1, as it has only one. Here I check both hives before the import: the machine hive is corrupt and the user hive is sound. The import that follows answers `ERROR_REGISTRY_CORRUPT` without saying which of its two targets is at fault, so the new checks also confirm that the fixture damages the hive it means to damage.

The last risk is a check that is too strict. The UTF-16 export with its continuation line has to pass, and so does the hive with Latin-1 bytes in a value and in a name. The declaration of the registry says that value lines which are not valid UTF-8 are kept, so they are no fault. Both checks are made on the files as planted, before any write has replaced them. All of this uses functions that are already declared, so the work stays within the tests, and no existing assertion has to be loosened.

@@ -55,6 +55,9 @@
     setenv("XDG_CONFIG_HOME", other.c_str(), 1);
     Key k2;
     EXPECT_EQ(openKey(Key::currentUser(), kCommon, KEY_READ, k2), ERROR_FILE_NOT_FOUND);
+    // A missing file is an empty hive and not a damaged one, and checking it does not create it.
+    EXPECT_EQ(checkHive(Key::currentUser()), ERROR_SUCCESS);
+    EXPECT_NE(stat(hivePath(Hive::CurrentUser).c_str(), &st), 0);
     setenv("XDG_CONFIG_HOME", (testenv::homeDir() + "/.config").c_str(), 1);
     EXPECT_EQ(openKey(Key::currentUser(), kCommon, KEY_READ, k2), ERROR_SUCCESS);
 }
@@ -292,6 +295,8 @@
     // The file is put in place directly, without the registry functions, so the reader has to cope
     // with the encoding, the CRLF line ends and the upper case SOFTWARE as they stand.
     ASSERT_TRUE(testenv::writeFile(hivePath(Hive::LocalMachine), utf16le(text)));
+    // Neither the encoding nor the continued line counts as a fault.
+    EXPECT_EQ(checkHive(Key::localMachine()), ERROR_SUCCESS);
     Key k;
     ASSERT_EQ(openKey(Key::localMachine(), kCommon, KEY_READ | KEY_WOW64_32KEY, k), ERROR_SUCCESS);
     std::string s;
@@ -355,6 +360,14 @@
     Key created;
     EXPECT_EQ(createKey(Key::currentUser(), "Other", KEY_ALL_ACCESS, created), ERROR_REGISTRY_CORRUPT);
     EXPECT_EQ(deleteTree(Key::currentUser(), "Good"), ERROR_REGISTRY_CORRUPT);
+    // The check names the line of the fault. Lines count from 1 and the empty one counts too, so
+    // the header is line 1 and "broken" is line 5.
+    int line = -1;
+    EXPECT_EQ(checkHive(k, &line), ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(line, 5);
+    EXPECT_EQ(checkHive(Key::currentUser()), ERROR_REGISTRY_CORRUPT); // the line is optional
+    // The other hive is a file of its own and is not affected.
+    EXPECT_EQ(checkHive(Key::localMachine()), ERROR_SUCCESS);
     EXPECT_EQ(testenv::readFile(path), broken);
 
     // A section of the other hive inside a hive file is a fault too.
@@ -363,7 +376,54 @@
     // Here the write goes to the root key itself, which needs no section of its own in the file,
     // so only the foreign section can be the cause of the refusal.
     EXPECT_EQ(setValue(Key::currentUser(), "v", Value::fromDword(1)), ERROR_REGISTRY_CORRUPT);
+    // For this fault the line is answered as 0. It starts at -1, so the 0 comes from the call.
+    line = -1;
+    EXPECT_EQ(checkHive(Key::currentUser(), &line), ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(line, 0);
     EXPECT_EQ(testenv::readFile(path), foreign);
+
+    // Once the bad line is mended the hive is sound again: the section after it is found, and the
+    // handle from before may write.
+    std::string repaired = broken;
+    repaired.replace(repaired.find("xyz"), 3, "00000006");
+    ASSERT_TRUE(testenv::writeFile(path, repaired));
+    EXPECT_EQ(checkHive(k), ERROR_SUCCESS);
+    EXPECT_EQ(openKey(Key::currentUser(), "Later", KEY_READ, later), ERROR_SUCCESS);
+    EXPECT_EQ(queryDword(k, "broken", d), ERROR_SUCCESS);
+    EXPECT_EQ(d, 6u);
+    EXPECT_EQ(setValue(k, "new", Value::fromDword(1)), ERROR_SUCCESS);
+}
+
+TEST(Registry, CheckHiveNamesTheLineOfTheFirstFault)
+{
+    const std::string header = "Windows Registry Editor Version 5.00";
+    struct Row {
+        const char* what;
+        std::string text;
+        int line;
+    };
+    const Row rows[] = {
+        {"the first of two faults",
+         header + "\n\n[HKEY_CURRENT_USER\\K]\n\"a\"=dword:xyz\n\"b\"=hex:zz\n", 4},
+        {"comments and blank lines count",
+         header + "\n\n; a comment\n\n[HKEY_CURRENT_USER\\K]\n\"a\"=dword:00000001\n\"b\"=dword:xyz\n", 7},
+        {"CRLF ends one line, not two",
+         header + "\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"a\"=dword:00000001\r\n\"b\"=dword:xyz\r\n", 5},
+        {"UTF-16 counts as UTF-8 does",
+         utf16le(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n"
+                 u"\"a\"=dword:00000001\r\n\"b\"=dword:xyz\r\n"), 5},
+    };
+    const std::string path = hivePath(Hive::CurrentUser);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(testenv::writeFile(path, row.text));
+        int line = -1;
+        EXPECT_EQ(checkHive(Key::currentUser(), &line), ERROR_REGISTRY_CORRUPT);
+        EXPECT_EQ(line, row.line);
+    }
+    // With the damaged file gone the hive is merely empty; no earlier answer is remembered.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(checkHive(Key::currentUser()), ERROR_SUCCESS);
 }
 
 TEST(Registry, MachineHiveThatCannotBeWrittenFailsCleanly)
@@ -482,6 +542,11 @@
     EXPECT_EQ(testenv::readFile(hivePath(Hive::LocalMachine)), machineBefore);
     // So does a target hive that does not parse.
     ASSERT_TRUE(testenv::writeFile(hivePath(Hive::LocalMachine), "garbage"));
+    // The check tells which of the two hives is at fault; the status of the import does not.
+    line = -1;
+    EXPECT_EQ(checkHive(Key::localMachine(), &line), ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(checkHive(Key::currentUser()), ERROR_SUCCESS);
     // This text is sound; it is the file of the second hive that is not. The first hive stays
     // unchanged too, so every target has to be loaded before any of them is written.
     EXPECT_EQ(importText("Windows Registry Editor Version 5.00\n[HKCU\\Z]\n[HKLM\\Z]\n", &line), ERROR_REGISTRY_CORRUPT);
@@ -631,6 +696,8 @@
                                              latin1 + "\r\n\"ok\"=\"fine\"\r\n" + name + "\r\n"));
     Key k;
     ASSERT_EQ(openKey(Key::currentUser(), "Software\\Bytes", KEY_ALL_ACCESS, k), ERROR_SUCCESS);
+    // Bytes that are not UTF-8 are no fault, or the writes below would be refused.
+    EXPECT_EQ(checkHive(k), ERROR_SUCCESS);
     std::string text;
     ASSERT_EQ(queryString(k, "latin1", text), ERROR_SUCCESS);
     EXPECT_EQ(text, "Gr\xFC\xDF" "e"); // the stored bytes, kept through the conversions
